The block tests never call `find_block`, `block_yaml` or `normalize_body_in_place`, although the header promises that its functions agree on whether a text has a block and where it lies. A slip in one of the three, for example a wrong end for the closing line, would pass unnoticed here. Please hold them to the results the tests already expect for recognition and body normalization. Also pin where the closing line ends and the blank lines after it begin, that the first of two closing lines counts, and that in-place normalization works from any valid start offset.

The header says that its functions apply the same rules and therefore always agree. The recognition loop checks that for `split_yaml_block`, `header_len` and `block_inner`, but it never asks `find_block` for its bounds. `block_yaml` and `normalize_body_in_place` are public as well, and these tests do not touch them either. The other functions may well be built on these three, which would give them some indirect cover, but that is only probable and the tests should not depend on it.

Most of the expected values are already in the table. When a row has YAML text, `c.inner.start` must equal `inner_start`, `c.inner.end` must equal `closing_start`, and `c.header_len` must equal `header_end`. `block_yaml` must give the same text as `c.yaml`. I can therefore check all of this in the existing loop without adding a column to the rows. When a row has no block, `find_block` must return none, just as `header_len` and `block_inner` do.

The loop can also compare the in-place normalization with `c.body`. I start it at `closing_end` and not at `header_end`, because the header defines the body as the text after the closing line, with CR LF turned into LF and leading LF removed. `header_end` also skips any CR bytes there, so a lone CR after the closing line would make the two starting points differ. I use `ASSERT_TRUE` before dereferencing the bounds, so that a missing block fails cleanly instead of reading an empty optional.

`closing_end` is the one bound that the table values cannot pin down. Take the text "---\na\n  --- \t\n\r\n\nb". The present checks can establish a header length of 17 and an inner range of 4 to 6, and those values say nothing about where the closing line itself stops. The right `closing_end` is 14, yet a wrong value of 17 would still normalize to the body "b". The new loop checks alone would therefore miss that mistake.

For this reason I want a separate test that cuts the text at the bounds and compares the pieces. For the same text, the closing line must be "  --- \t\n" and the blank part must be "\r\n\n". Comparing substrings is easier to read than comparing more offsets, and a failure shows directly which bytes went to the wrong side. The other cases cover a closing line without LF at the end of the text, CR LF line ends, and an empty header. One more case has two candidate closing lines. There I indent the second candidate and put a blank line after the first, so that choosing the wrong one changes both pieces.

The normalization loop has a similar gap, because it only calls the function that returns a new string. I keep that check and run every case in place too, once from offset 0 and once behind a short head that has to disappear. For "\r\r\nx" the present line expects "\r\nx" from `normalized_body`. The new lines expect the same "\r\nx" from the in-place form, both from the start and behind the head.

The in-place function also has a precondition, `start <= text.size()`, so the last valid start is the size itself. A fixed head never reaches that offset unless the case text is empty, and it never starts between a CR and its LF. A small sweep over all offsets of one text covers both situations. With "a\r\n\r\nb\r\n\rc\r\n", start 2 falls on the LF of the first CR LF and must give "b\n\rc\n", while start 12 must give an empty string. Here the expected value comes from `normalized_body` on the same substring, which is exactly how the header states the contract. The literal expectations in the other test keep that comparison from being circular.

Nothing outside the tests has to change, and the existing checks all stay. The functions are already declared in the included header, and the new checks need only the string and optional types that the tests already use. I trace the text or the start offset in the new loops, so that a failure names the input that caused it.

@@ -56,9 +56,19 @@
     if (c.yaml) {
       EXPECT_EQ(header_len(c.text), c.header_len);
       EXPECT_EQ(block_inner(c.text), c.inner);
+      const std::optional<BlockBounds> block = find_block(c.text);
+      ASSERT_TRUE(block.has_value());
+      EXPECT_EQ(block->inner_start, c.inner.start);
+      EXPECT_EQ(block->closing_start, c.inner.end);
+      EXPECT_EQ(block->header_end, c.header_len);
+      EXPECT_EQ(block_yaml(c.text, *block), *c.yaml);
+      std::string body = c.text;
+      normalize_body_in_place(body, block->closing_end);
+      EXPECT_EQ(body, c.body);
     } else {
       EXPECT_EQ(header_len(c.text), std::nullopt);
       EXPECT_EQ(block_inner(c.text), std::nullopt);
+      EXPECT_FALSE(find_block(c.text).has_value());
     }
   }
 }
@@ -71,6 +81,26 @@
   EXPECT_EQ(text.substr(inner.start, inner.end - inner.start), "tags: [a]\r\n");
 }
 
+TEST(BlockTest, FindBlockTellsTheClosingLineFromTheBlankLinesAfterIt) {
+  const struct {
+    std::string_view text, closing, blank;
+  } cases[] = {
+      {"---\na\n---", "---", ""},
+      {"---\na\n  --- \t\n\r\n\nb", "  --- \t\n", "\r\n\n"},
+      {"---\r\na\r\n---\r\n\r\nb", "---\r\n", "\r\n"},
+      {"---\n---\n\n", "---\n", "\n"},
+      // The first closing line counts; a later one is body.
+      {"---\na\n---\n\nb\n ---\n", "---\n", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const BlockBounds block = find_block(c.text).value();
+    EXPECT_EQ(c.text.substr(block.closing_start, block.closing_end - block.closing_start),
+              c.closing);
+    EXPECT_EQ(c.text.substr(block.closing_end, block.header_end - block.closing_end), c.blank);
+  }
+}
+
 TEST(BlockTest, NormalizedBodyTurnsCrLfAndDropsLeadingLf) {
   EXPECT_EQ(normalized_body("\r\n\n a\r\nb\rc"), " a\nb\rc");
   EXPECT_EQ(normalized_body(""), "");
@@ -80,7 +110,16 @@
       {"\r\r\nx", "\r\nx"},   {"a\r", "a\r"},     {"\n\r\n\n", ""},
       {"x\r\n\r\n", "x\n\n"}, {"\r\n\rb", "\rb"}, {"no line ends", "no line ends"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalized_body(c.text), c.body) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalized_body(c.text), c.body) << c.text;
+    // In place the result is the same, also behind a head that is dropped.
+    for (std::string_view head : {"", "---\r\n"}) {
+      std::string in_place(head);
+      in_place.append(c.text);
+      normalize_body_in_place(in_place, head.size());
+      EXPECT_EQ(in_place, c.body) << c.text;
+    }
+  }
 }
 
 // Every byte of the body is found at a byte of the text that holds it, in
@@ -105,5 +144,15 @@
   EXPECT_EQ(body_byte_in_text("\r\nab\r\ncd", 3), 6u);
 }
 
+// The start may lie between a CR and its LF, or at the end of the text.
+TEST(BlockTest, InPlaceNormalizationWorksFromAnyStart) {
+  const std::string text = "a\r\n\r\nb\r\n\rc\r\n";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    std::string in_place = text;
+    normalize_body_in_place(in_place, start);
+    EXPECT_EQ(in_place, normalized_body(text.substr(start))) << start;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::frontmatter
